Tighten the settings tests so that each key in settings.ini is tied to its own field. Today loading always starts from a default record, and the reset test changes only `volume` and `renderer` besides `rom`. A load that discards current values, a reset that forgets another field, or two keys swapped in the writer could therefore pass. I want every key read and written with a non-default value and checked against fixed text. I also want loading, a missing file, rewriting, resetting and saving checked on a record with no default values left. The program's behaviour must not change.

The header comment explains the strategy: most tests compare `settings_text` of two records, so an unexpected change in any written field shows. That is compact, but it has a blind spot. Both sides of such a comparison pass through the same writer, so a mistake in the writer appears on both sides and cancels out. A field that still has its default value also says little, because the right field and the wrong one often hold the same value.

The booleans show this best. `bezel`, `bezel_controls` and `bezel_status` are all true by default, so `kDefaultText` has 1 for each of them. Suppose the writer took the value for `bezel_status` from `bezel_controls` and the other way round. For an untouched record both lines would still read 1, and the fixed text would match. Only a record in which exactly one of the two is off can reveal the swap.

The helper `load_text` has a related limit. It declares `Settings s;` and loads the scratch file into it, so each record it returns began as the defaults. The declaration of `load` promises more than that: it reads lines over the current values, and a missing file changes nothing. If `load` first put the record back to its defaults, a caller of `load_text` would see no difference. The missing-file test also starts from `Settings s;` and expects `kDefaultText`, so it cannot tell "changes nothing" from "gives the defaults".

The reset test has the same weakness. It loads a `rom`, `volume=3` and `renderer=software`, calls `reset_defaults`, and compares with a default record that has the same `rom`. Suppose `reset_defaults` forgot `hd_textures`. In the present test that field is already false before the call, so the comparison passes. If the record starts with `hd_textures` true, the forgotten field leaves `hd_textures=1` in the text where 0 is expected, and the test fails.

The common need is a set of values that are valid and differ from the defaults, one for each key. I put them in a table, `kKeyCases`, and reuse the existing `LineCase` struct. Its `file` member holds the settings line and its `expect` function sets the matching field. Reusing the struct means that `PrintTo` and `case_name` serve the new suite as they stand, and only the comments on `expect` and on the names need to account for a second table.

The parameterized test for this table makes two comparisons against the same fixed text. The first sets the field directly in C++ and checks what the writer produces. The second loads the line and checks the resulting text. The first ties the field to its key without involving the loader. Once the writer is known to be right for that key, the second ties the key to the field on the loading side. With only the second comparison, a loader and a writer that both swapped the same two keys would agree with each other.

The expected text comes from `default_text_with`, which takes `kDefaultText` and replaces the line of a single key. It searches for a newline, the key and the equals sign together, so `bezel=` cannot match inside `bezel_controls=1`. For `bezel_status=0` the result is the default text with `bezel_controls=1` intact and `bezel_status=0` after it. The swapped writer described above would give `bezel_controls=0` and `bezel_status=1`, which fails. If a key is absent from the text, the search returns `npos`, adding one wraps it to 0, and the heading line is replaced instead. The comparison then fails too, so a misspelt key cannot pass quietly.

I considered writing the complete expected text for each key as a literal. That would repeat the same long string many times, and a new key would mean changing every copy. Comparing the struct fields one by one is the other option, but it drops the advantage the header comment describes, which is that a change in an unrelated written field shows as well. Deriving the text from one fixed literal keeps that advantage and does not rely on the writer for the expected value.

The values have to be in range, because numbers outside it are normalised. The header documents 2 as the highest `aspect`, and a `rotation` of 180 is a whole number of quarter turns. A `volume` of 40 is the value that the file-writing test already uses. For `window_scale`, `render_scale`, `boost_db` and `scanlines` I take the modest values 5, 2, 6 and 1, which are probably well inside their limits. These cases are not meant to probe limits.

`changed_settings` applies every `expect` function of the table to one record, which gives a record with no default left. It is only as good as the table, so one more test walks through the default text and the changed text side by side. The first line, the heading, must be equal, and each later pair of lines must differ. If someone adds a key to the writer and to `kDefaultText` but not to the table, both texts have the same line for it and this test fails.

For loading over existing values I split the helper. `load_over` takes a record and a text, and `load_text` becomes a call to it with `Settings()`, so its callers get what they get today. An empty file loaded over the changed record must leave all of it alone, including `volume=40`. If `load` reset the record first, `volume` would come out as 100. A file with only `volume=10` and `bezel=1` must change those two fields and keep the rest.

The opposite direction matters as well. Loading `kDefaultText` over the changed record must give `kDefaultText` again. This catches a loader that can turn a boolean on but not off, and it requires an empty `rom=` line to clear the old path. I do not assert here what an out-of-range number does to a field that is not at its default. The fallback is probably the default value and not the previous one, but that is a separate question and still has to be checked before a test pins it.

The remaining tests gain the same record. A missing file must keep it, and loading the writer's text for it must reproduce that text. `reset_defaults` must bring back everything except its `rom`, which is then `set.zip`. In the write test the existing checks on the 5000-byte file stay, and a second `settings_write` replaces the result of the first with the changed record. That sends every field through the real file and checks that `.tmp` is absent after a repeated write too.

No existing check is removed or loosened, and no production code is involved. The only new dependency is `<sstream>`, for reading the two texts line by line. The new cases need unique names of letters and digits within their own suite, as googletest requires, and the comment on `case_name` should say that this holds per table. A failing case then carries the name of the key in its test name, which points to the field at once.

@@ -2,32 +2,38 @@
  * Checks loading, normalising, resetting and writing of the settings. Most tests compare
  * `settings_text` of two records rather than single fields, so an unexpected change in any written
  * field shows. Loading goes through a real file in a scratch folder that is gone once the record
- * is returned.
+ * is returned. `kKeyCases` ties each key of the file to its field through fixed text, and tests that
+ * need a record with no default left in it build one from that table.
  */
 #include "frontend/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/shell/scratch.h"
 
 namespace {
 
-// The writer's exact text for an untouched record, key order included.
+// The writer's exact text for an untouched record, key order included. Each key here needs an entry
+// in `kKeyCases` too.
 constexpr char kDefaultText[] =
     "# Tessivane settings\nrom=\nwindow_scale=3\nrender_scale=1\naspect=0\nlinear=0\nshow_fps=0\n"
     "fullscreen=0\nvolume=100\nboost_db=18\naudio_remaster=1\nhd_textures=0\nbezel=1\n"
     "bezel_controls=1\nbezel_status=1\nscanlines=0\nrenderer=auto\nrotation=90\n";
 
-Settings load_text(const std::string &text) {
+// Loads `text` over the values that `s` already has.
+Settings load_over(Settings s, const std::string &text) {
   ScratchDir dir;
   write_file(dir.file("settings.ini"), text);
-  Settings s;
   s.load(dir.file("settings.ini").c_str());
   return s;
 }
+
+// Loads `text` over the defaults.
+Settings load_text(const std::string &text) { return load_over(Settings(), text); }
 
 // A literal whose NUL bytes belong to the text.
 template <size_t N>
@@ -40,7 +46,9 @@
 struct LineCase {
   const char *name;
   std::string file;
-  void (*expect)(Settings &);  // applied to the defaults
+  // Makes the change that `file` stands for. Applied to the defaults, or one after the other in
+  // `changed_settings`.
+  void (*expect)(Settings &);
 };
 
 // googletest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -106,10 +114,71 @@
 };
 
 // googletest needs these names unique and made of letters, digits or underscores, so each `name`
-// in the table must be too.
+// within one table must be too.
 std::string case_name(const testing::TestParamInfo<LineCase> &c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLines, testing::ValuesIn(kLineCases), case_name);
+
+// One line for each key, with a value that is in range and not the default. `file` is both the
+// line to load and the line that the writer must give for the changed field.
+const LineCase kKeyCases[] = {
+    {"Rom", "rom=set.zip\n", [](Settings &s) { s.rom = "set.zip"; }},
+    {"WindowScale", "window_scale=5\n", [](Settings &s) { s.window_scale = 5; }},
+    {"RenderScale", "render_scale=2\n", [](Settings &s) { s.render_scale = 2; }},
+    {"Aspect", "aspect=2\n", [](Settings &s) { s.aspect = 2; }},
+    {"Linear", "linear=1\n", [](Settings &s) { s.linear = true; }},
+    {"ShowFps", "show_fps=1\n", [](Settings &s) { s.show_fps = true; }},
+    {"Fullscreen", "fullscreen=1\n", [](Settings &s) { s.fullscreen = true; }},
+    {"Volume", "volume=40\n", [](Settings &s) { s.volume = 40; }},
+    {"BoostDb", "boost_db=6\n", [](Settings &s) { s.boost_db = 6; }},
+    {"AudioRemaster", "audio_remaster=0\n", [](Settings &s) { s.audio_remaster = false; }},
+    {"HdTextures", "hd_textures=1\n", [](Settings &s) { s.hd_textures = true; }},
+    {"Bezel", "bezel=0\n", [](Settings &s) { s.bezel = false; }},
+    {"BezelControls", "bezel_controls=0\n", [](Settings &s) { s.bezel_controls = false; }},
+    {"BezelStatus", "bezel_status=0\n", [](Settings &s) { s.bezel_status = false; }},
+    {"Scanlines", "scanlines=1\n", [](Settings &s) { s.scanlines = 1; }},
+    {"Renderer", "renderer=software\n", [](Settings &s) { s.renderer = "software"; }},
+    {"Rotation", "rotation=180\n", [](Settings &s) { s.rotation = 180; }},
+};
+
+// `kDefaultText` with the line of one key replaced by `line`. The newline before the key keeps
+// "bezel=" and the like from matching inside another line.
+std::string default_text_with(const std::string &line) {
+  std::string text = kDefaultText;
+  const size_t at = text.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+  return text.replace(at, text.find('\n', at) + 1 - at, line);
+}
+
+// A record in which no field has its default.
+Settings changed_settings() {
+  Settings s;
+  for (const LineCase &c : kKeyCases) c.expect(s);
+  return s;
+}
+
+class SettingsKeys : public testing::TestWithParam<LineCase> {};
+
+// The writer is checked on a field set directly, so a loader and a writer that mix up the same two
+// keys cannot agree with each other.
+TEST_P(SettingsKeys, WrittenAndReadAlone) {
+  const std::string expected = default_text_with(GetParam().file);
+  Settings s;
+  GetParam().expect(s);
+  EXPECT_EQ(settings_text(s), expected);
+  EXPECT_EQ(settings_text(load_text(GetParam().file)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsKeys, testing::ValuesIn(kKeyCases), case_name);
+
+// A key without an entry in the table would have the same line in both texts.
+TEST(Settings, EveryWrittenKeyHasACase) {
+  std::istringstream defaults(kDefaultText), changed(settings_text(changed_settings()));
+  std::string before, after;
+  std::getline(defaults, before);
+  std::getline(changed, after);
+  EXPECT_EQ(before, after);  // the heading
+  while (std::getline(defaults, before) && std::getline(changed, after)) EXPECT_NE(before, after);
+}
 
 // Compares with fixed text, since two outputs of the writer would agree even if both had a wrong
 // default.
@@ -117,6 +186,27 @@
   Settings s;
   s.load("/nonexistent/settings.ini");
   EXPECT_EQ(settings_text(s), kDefaultText);
+}
+
+// Starting from the defaults cannot tell a record left alone from one that was reset.
+TEST(Settings, MissingFileKeepsChangedValues) {
+  Settings s = changed_settings();
+  s.load("/nonexistent/settings.ini");
+  EXPECT_EQ(settings_text(s), settings_text(changed_settings()));
+}
+
+TEST(Settings, LoadKeepsWhatTheFileLeavesOut) {
+  Settings expected = changed_settings();
+  EXPECT_EQ(settings_text(load_over(changed_settings(), "")), settings_text(expected));
+  expected.volume = 10;
+  expected.bezel = true;
+  EXPECT_EQ(settings_text(load_over(changed_settings(), "volume=10\nbezel=1\n")),
+            settings_text(expected));
+}
+
+// Each field must also find its way back, booleans to false and the ROM path to empty.
+TEST(Settings, LoadReplacesEveryChangedValue) {
+  EXPECT_EQ(settings_text(load_over(changed_settings(), kDefaultText)), kDefaultText);
 }
 
 // Comments, blank lines and unknown keys are not kept, and the keys come out in the writer's order
@@ -131,6 +221,8 @@
             "renderer=opengl,software\nrotation=180\n");
   // Loading the writer's own text and writing it again must change nothing.
   EXPECT_EQ(settings_text(load_text(settings_text(s))), settings_text(s));
+  s = changed_settings();
+  EXPECT_EQ(settings_text(load_text(settings_text(s))), settings_text(s));
 }
 
 TEST(Settings, ResetDefaultsKeepsRom) {
@@ -139,6 +231,12 @@
   Settings expected;
   expected.rom = "x.zip";
   EXPECT_EQ(settings_text(s), settings_text(expected));
+
+  // With every field changed, one that the reset forgets shows.
+  s = changed_settings();
+  expected.rom = s.rom;
+  s.reset_defaults();
+  EXPECT_EQ(settings_text(s), settings_text(expected));
 }
 
 TEST(SettingsWrite, ReplacesTheFileWhole) {
@@ -152,6 +250,12 @@
   ASSERT_TRUE(settings_write(s, path.c_str()));
   EXPECT_EQ(read_file(path), settings_text(s));
   // The temporary file must not stay behind after a successful write.
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // A second write replaces the first in the same way, here with every field changed.
+  s = changed_settings();
+  ASSERT_TRUE(settings_write(s, path.c_str()));
+  EXPECT_EQ(read_file(path), settings_text(s));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
